When the program under measurement fails to start, or dies on the way, the window bench hides it. It waits the full 20 s and then says that no window was shown, even if the window had mapped and only its paint was missing. A program that dies after its first paint still counts as a good round, and one that dies while being clicked is clicked to the end of the plan.

Stop waiting soon after the program has ended, say how it ended and at what stage, and don't present figures from a dead program. A slow but living program keeps its 20 s.

The start-up loop in `startOnce` calls `x.pump(kTimeoutMs, pid)` and looks only at what the X server reports. If neither a map nor a damage arrives, it assumes a timeout. A child process that has already ended produces no more X events, so to this loop it looks exactly like a slow one. The harness sits there for 20000 ms and then prints that the program showed no window within 20 s, which is literally true but says nothing about the cause.

The same message is also wrong in a second case. The loop sets `mapped` once the window appears and keeps going until `painted`. If the window maps and no damage follows, the failure branch still says the program showed no window, although `run.mapMs` has just been recorded. The local `mapped` already holds the distinction, so the message should use it.

After the first paint nothing checks the process at all. The function waits until three seconds after the map, reads `vmHwmMb(pid)`, optionally counts idle wake-ups, calls `stop(pid)` and returns `run`. If the program crashes in those three seconds, the peak memory is probably read as 0, because an ended process has no memory figures left in `/proc`. That run is then returned as a success.

The click phase has the same blindness. It dies with "no window to click" after the same 20 s, without saying what happened to the program and without stopping it. Once the clicking starts, a program that crashes on one page is still clicked for every remaining repetition and page. Each of those clicks probably has to run into its own timeout, so the crash ends up as a slow walk towards a table of meaningless figures.

What is missing is one question: has the child ended, and how? I answer it with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the child unreaped. That second flag matters because every path still goes through `stop(pid)`, which signals the pid and waits for it. If I polled with a plain `waitpid`, the child would be reaped early, and a later `kill` could reach an unrelated process that had been given the same pid. With `WNOWAIT` the pid stays reserved and `stop` needs no change. I clear the `siginfo_t` first and compare `si_pid` with `pid`, since `waitid` also returns 0 when the child is still running.

The description distinguishes a normal exit from a signal. Status 127 gets an explanation of its own, because it is what `launch` uses when the exec fails and also what the dynamic loader returns when a shared library is missing. A mistyped path is probably the most common mistake with this tool. I can't tell those causes apart from the status alone, so the text offers all of them rather than claiming one.

The wait has to notice the end of the process, so one 20 s `pump` is no longer suitable. I could handle `SIGCHLD` instead, but a handler brings global state and interrupted system calls into code that measures time. Waiting in turns of 100 ms is simpler. It should not disturb the figures, because `pump` is meant to return as soon as it sees a map or a damage, and the time is still taken right after the wait returns. The total limit remains `kTimeoutMs` for each wait, so a slow program that is alive gets as long as before.

Take `--program ./app` where the file does not exist. Today the child exits at once, the loop waits 20000 ms, and stderr gets "window_bench: ./app showed no window within 20 s". With the new wait, the end of the child is noticed after a turn of about 100 ms, and the line reads "window_bench: ./app exited with status 127 (missing, not executable, or lacking a shared library) before it showed a window". In either case the function returns `std::nullopt`, so the caller still treats it as a failed run.

As a second example, `./app` maps its window and then crashes with a segmentation fault before it paints. Today the message is the same 20 s one, although the window did appear. The new message says that `./app` was killed by signal 11, with the system's name for the signal, before it showed a first paint. If the program is alive but never paints, the message becomes "showed no first paint within 20 s". A living program that never maps a window keeps today's wording exactly.

For the period after the first paint, one check just before `stop` is enough, because it covers both the three seconds and the idle measurement. It has to come before `stop`, since afterwards the end would be the harness's own doing. A run that fails the check is reported and dropped. This is a visible change: a program that quits by itself in that period, even with status 0, no longer contributes a row. I think that is right, because its memory figure would not describe a running window.

In the click phase I check after each repetition of the three clicks and leave through `die`, naming the page. The alternative is to leave the loop and print the pages finished so far, but the pages that were never reached would then show figures that nobody measured. So a crash there now ends the tool with status 2 and no click table. When no window appears at all, "no window to click" stays as the beginning of the message, the reason follows it, and the program is now stopped before the harness leaves.

A test should use small stand-in programs: a path that does not exist, one that exits with status 3 before opening a window, one that aborts after mapping, and one that sleeps without a window. The first three should fail well before 20 s with the right ending and stage in the message, and the sleeper should still take the full limit. A program that exits one second after its paint should yield an error line and no run. A healthy program should go through both phases with no new output on stderr.

@@ -300,6 +300,42 @@
 
 constexpr double kTimeoutMs = 20000;
 
+// How the program ended, in words, or nothing while it still runs. It is not reaped here: the pid
+// stays its own until stop().
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status) + " (" +
+               strsignal(info.si_status) + ")";
+    // launch() leaves with 127 when the exec fails, the loader when a shared library is missing.
+    if (info.si_status == 127)
+        return "exited with status 127 (missing, not executable, or lacking a shared library)";
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// Waits up to kTimeoutMs for the program's window to map or be damaged, in short turns, so that a
+// program that has ended is not waited for.
+Watcher::Seen awaitWindow(Watcher& x, pid_t pid) {
+    const auto from = Clock::now();
+    for (;;) {
+        const Watcher::Seen seen = x.pump(100, pid);
+        if (seen.mapped || seen.damaged) return seen;
+        if (howEnded(pid) || msSince(from, Clock::now()) >= kTimeoutMs) return seen;
+    }
+}
+
+// Stops a program that did not get as far as `goal`, and says what became of it.
+std::string giveUpOn(pid_t pid, const std::string& program, const std::string& goal) {
+    const auto end = howEnded(pid);  // asked before stop(), which ends it in any case
+    stop(pid);
+    if (end) return program + " " + *end + " before it showed a " + goal;
+    return program + " showed no " + goal + " within " +
+           std::to_string(static_cast<int>(kTimeoutMs / 1000)) + " s";
+}
+
 std::optional<StartRun> startOnce(Watcher& x, const std::string& program,
                                   const std::string& display, double idleSeconds) {
     x.forget();
@@ -310,7 +346,7 @@
     bool mapped = false;
     bool painted = false;
     while (!painted) {
-        const Watcher::Seen seen = x.pump(kTimeoutMs, pid);
+        const Watcher::Seen seen = awaitWindow(x, pid);
         const auto now = Clock::now();
         if (seen.mapped && !mapped) {
             mapped = true;
@@ -323,9 +359,8 @@
             run.firstPaintMs = msSince(t0, now);
         }
         if (!seen.mapped && !seen.damaged) {
-            stop(pid);
-            std::fprintf(stderr, "window_bench: %s showed no window within %.0f s\n",
-                         program.c_str(), kTimeoutMs / 1000);
+            std::fprintf(stderr, "window_bench: %s\n",
+                         giveUpOn(pid, program, mapped ? "first paint" : "window").c_str());
             return std::nullopt;
         }
     }
@@ -339,7 +374,14 @@
         while (msSince(from, Clock::now()) < idleSeconds * 1000) x.pump(100, pid);
         run.idleWakeups = static_cast<double>(cpuOf(pid).runs - before.runs);
     }
+    // The figures of a program that died under the measurement are worth nothing.
+    const auto end = howEnded(pid);
     stop(pid);
+    if (end) {
+        std::fprintf(stderr, "window_bench: %s %s while it was being measured\n", program.c_str(),
+                     end->c_str());
+        return std::nullopt;
+    }
     return run;
 }
 
@@ -558,7 +600,8 @@
             x.forget();
             const pid_t pid = launch(program, server.display);
             while (x.window() == 0)
-                if (!x.pump(kTimeoutMs, pid).mapped && x.window() == 0) die("no window to click");
+                if (!awaitWindow(x, pid).mapped && x.window() == 0)
+                    die("no window to click: " + giveUpOn(pid, program, "window"));
             Clicker clicker(x, pid);
             clicker.settle(300, 5000);
             std::map<int, ClickFigures> figures;
@@ -573,6 +616,12 @@
                     f.tree.push_back(clicker.click(row.topicX, row.topicY).first);
                     f.generate.push_back(clicker.click(row.genX, row.genY).first);
                     f.submit.push_back(clicker.click(row.subX, row.subY).first);
+                    // A program that has ended repaints nothing: the other clicks would all time out.
+                    if (const auto end = howEnded(pid)) {
+                        stop(pid);
+                        die(program + " " + *end + " while page " + std::to_string(row.page) +
+                            " was being clicked");
+                    }
                 }
             }
             stop(pid);
